The chart page tests never control when a reading arrives. Every reading they feed arrives at the current moment, and the marker's time text is compared only with the time the page itself stored. A page that kept the wrong arrival time, or showed the time of a neighbouring sample, could pass unnoticed.

Let the tests give readings chosen arrival times. They should check that the page keeps those times in order, that a run after a clear has its own times, and that the marker's read-out shows the exact time of its sample, also after pointer actions.

The helper `feed` fills the request frame and then calls `chart->addRealTimeValue()` without an argument. The declaration of that function takes an arrival time that defaults to `QDateTime::currentDateTime()`, so every reading these tests produce is stamped with the wall clock at the moment of the call. A test cannot say when a reading arrived, and therefore cannot say which time it expects to see afterwards.

The consequence shows in `markerShownFromSecondSample`. It reads `chart->storedTimes().at(1)`, formats it as `HH:mm:ss`, and compares the read-out with that text. This proves that the read-out agrees with the store, but not that the store is right. If the page ignored the arrival it was handed and stored some other time, both sides of the comparison would move together and the check would still hold.

There is a second blind spot in the same check. The two readings are fed one directly after the other, so their times most likely fall in the same second. A read-out that took its time from the first sample instead of the second would then usually produce the same text. `pointerOnCanvas` has a similar gap: it moves the marker across twenty readings, but what it checks of the read-out text is only the power at its start.

The program already offers what is needed, because the arrival is a parameter of `addRealTimeValue`. The smallest useful step is to let `feed` pass it on. I make it the last parameter, with the current time as its default, so the calls that do not care about time keep compiling and behave as they do now. A default argument is evaluated on each call, so those readings still get the moment at which they are fed.

I considered a second helper that takes the time right after the chart pointer, which would spare the callers from spelling out wavelength and frequency. It would have to repeat the two default strings, or `feed` would have to be rebuilt on top of it. Writing `1310` and `270` in a few calls is the lesser cost, and there stays one place that fills the frame.

Fixed times need a common origin. A small function `arrivalAt` returns 09:05:07 on 15 January 2024 plus a number of seconds. The hour, minute and second are all single digits, so a lost leading zero would show. A mid-January date also keeps the local time well away from the usual daylight-saving changes, which matters because the `QDateTime` is built in local time.

A second helper, `readoutTime`, returns what follows the last `Time: ` in the marker's text. The expected text in `markerShownFromSecondSample` shows that the time is the last part of the read-out when no reference is involved, and none of the affected tests takes a reference. Comparing just that part with `QCOMPARE` prints both times on a failure, which says more than a bare false from `endsWith`. If the title were missing, `section` would return the whole text and the comparison would fail, as it should.

In `markerShownFromSecondSample` the second reading now arrives at `arrivalAt(1)`. Today the expected text ends in whatever `storedTimes().at(1)` says, for example 14:20:31 if the test runs at that moment. With the chosen arrival it ends in the literal 09:05:08. The stored time is compared with `arrivalAt(1)` as well, so the agreement between store and read-out that the old comparison covered is still covered, and both sides are now tied to a known value.

In `pointerOnCanvas`, reading `i` gets the power -30 + `i` and now also arrives `i` seconds after the first one. For the row that drags the marker from 1.4 to 8, the expected power stays -22.000 dBm, and the time must now be 09:05:15. Under the present checks a read-out with the right power and the time of sample 1 would pass. In the row that pans, the marker stays at 1, and I check that its time is still 09:05:08.

The store deserves a test of its own, `arrivalTimesKept`. It feeds twelve readings with uneven gaps, two of them in the same second, one that arrives thirty seconds before its predecessor, and the last one a day after the first. A computer clock can be set back during a run, and `chartform.h` describes the page as keeping every live reading with its arrival time, so the list must come back exactly as it was given, neither sorted nor thinned out. The same header says that the curve is drawn over the sample index, so the x axis must run from 0 to 11 whatever the gaps are.

The same test then clears the page and feeds two readings that arrive two hours after the fixed origin. The stored times must be just those two, and the marker, which waits at the first sample after a clear, must read 11:05:07. A time left over from the earlier run would be caught by either comparison.

The text format gets a data-driven test, `readoutShowsArrival`. Its rows are a zero-padded morning time, an afternoon time for the 24-hour clock, a time with 999 milliseconds, the last second of the day, and midnight. For 12:30:45.999 the expected text is 12:30:45, because formatting with `HH:mm:ss` cuts the fraction and does not round it. These expectations follow from the format that the existing check already compares against.

In each of those rows the neighbouring readings arrive a minute before and a minute after the one under the marker. A read-out taken from the wrong sample therefore differs in its minutes. I check the text once when the second reading is in, and again after the third, because the marker stays on its sample while later readings come in, and so its time must not follow the latest reading.

The tests leave alone how the page treats a time in another time zone, because `chartform.h` says nothing about it and an expectation there would be a guess. What they pin down is narrow: the arrival handed in is the arrival kept, and the marker shows the one that belongs to its sample. No check gets weaker, and the page itself needs no change for any of this.

@@ -37,10 +37,25 @@
     return chart;
 }
 
+// A fixed arrival time, so that a test can state the time it expects: 09:05:07 on a January day,
+// plus the given seconds.
+QDateTime arrivalAt(int seconds)
+{
+    return QDateTime(QDate(2024, 1, 15), QTime(9, 5, 7)).addSecs(seconds);
+}
+
+// The time that ends the marker's read-out, without its title. Holds while no reference is set.
+QString readoutTime(ChartForm *chart)
+{
+    return chart->readoutMarker().readoutText().section(QStringLiteral("Time: "), -1);
+}
+
 // Fills the current frame the way the link would, then has the chart take it. The text is
 // formatted with two decimals, so -12.5 gives "-12.50"; powerValue keeps float precision only.
+// A reading fed without an arrival time arrives now.
 void feed(ChartForm *chart, double power, const QString &wavelength = QStringLiteral("1310"),
-          const QString &frequency = QStringLiteral("270"))
+          const QString &frequency = QStringLiteral("270"),
+          const QDateTime &arrival = QDateTime::currentDateTime())
 {
     // The frame is fetched on every call because addRealTimeValue swaps in a new one, as
     // readingsLabelsAndClear checks.
@@ -49,7 +64,7 @@
     frame->power = QString::number(power, 'f', 2);
     frame->wavelength = wavelength;
     frame->frequency = frequency;
-    chart->addRealTimeValue();
+    chart->addRealTimeValue(arrival);
 }
 
 // Looks the plot up by object name; a renamed widget gives null and a crash in the callers.
@@ -105,6 +120,9 @@
     void readingsLabelsAndClear();
     void frameGivenUpOutlivesPage();
     void markerShownFromSecondSample();
+    void arrivalTimesKept();
+    void readoutShowsArrival_data();
+    void readoutShowsArrival();
     void pointerOnCanvas_data();
     void pointerOnCanvas();
     void wheelZoom_data();
@@ -221,15 +239,15 @@
     // With a single sample the marker stays hidden.
     QVERIFY(!chart->readoutMarker().isVisible());
 
-    feed(chart.get(), -21.25, QStringLiteral("1490"), QStringLiteral("2000"));
+    feed(chart.get(), -21.25, QStringLiteral("1490"), QStringLiteral("2000"), arrivalAt(1));
     QVERIFY(chart->readoutMarker().isVisible());
     // The marker stands on the second sample, index 1, and shows that sample's reading with three
     // decimals.
     QCOMPARE(chart->readoutMarker().xValue(), 1.0);
-    // Formatted the same way as the readout, to seconds only.
-    const QString time = chart->storedTimes().at(1).toString(QStringLiteral("HH:mm:ss"));
+    QCOMPARE(chart->storedTimes().at(1), arrivalAt(1));
+    // The arrival time is written to seconds only.
     QCOMPARE(chart->readoutMarker().readoutText(),
-             QStringLiteral("Power: -21.250dBm\nWave.: 1490nm\nFreq.: 2000Hz\nTime: ") + time);
+             QStringLiteral("Power: -21.250dBm\nWave.: 1490nm\nFreq.: 2000Hz\nTime: 09:05:08"));
 
     // After a clear the marker waits at the first sample.
     chart->clearDatas();
@@ -244,6 +262,58 @@
     QVERIFY(chart->readoutMarker().readoutText().startsWith(QStringLiteral("Power: -5.000dBm\nWave.: 1550nm")));
 }
 
+// The page keeps each reading with the arrival time it was given, in the order of arrival.
+void TestChartForm::arrivalTimesKept()
+{
+    auto chart = shownChart();
+    // Seconds after the first reading: uneven gaps, two readings in the same second and, as after
+    // the clock was set back, one that is earlier than its predecessor.
+    const QList<int> offsets{0, 1, 2, 5, 5, 60, 30, 61, 600, 3600, 3601, 86400};
+    QList<QDateTime> arrivals;
+    for (int offset : offsets) {
+        arrivals << arrivalAt(offset);
+        feed(chart.get(), -20.0, QStringLiteral("1310"), QStringLiteral("270"), arrivalAt(offset));
+    }
+    QCOMPARE(chart->storedTimes(), arrivals);
+    // The curve runs over the sample index, so the gaps do not stretch the x axis.
+    QCOMPARE(axis(chart.get(), QwtPlot::xBottom), QwtInterval(0.0, 11.0));
+
+    // A run after a clear has only its own times, and the marker waits at its first sample.
+    chart->clearDatas();
+    feed(chart.get(), -20.0, QStringLiteral("1310"), QStringLiteral("270"), arrivalAt(7200));
+    feed(chart.get(), -20.0, QStringLiteral("1310"), QStringLiteral("270"), arrivalAt(7201));
+    QCOMPARE(chart->storedTimes(), (QList<QDateTime>{arrivalAt(7200), arrivalAt(7201)}));
+    QCOMPARE(readoutTime(chart.get()), QStringLiteral("11:05:07"));
+}
+
+void TestChartForm::readoutShowsArrival_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero-padded") << QTime(9, 5, 7) << QStringLiteral("09:05:07");
+    QTest::newRow("24-hour clock") << QTime(15, 4, 0) << QStringLiteral("15:04:00");
+    QTest::newRow("milliseconds cut") << QTime(12, 30, 45, 999) << QStringLiteral("12:30:45");
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+}
+
+void TestChartForm::readoutShowsArrival()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+
+    auto chart = shownChart();
+    const QDateTime arrival(arrivalAt(0).date(), time);
+    // The neighbours arrive a minute apart, so the time of a wrong sample would show.
+    feed(chart.get(), -20.0, QStringLiteral("1310"), QStringLiteral("270"), arrival.addSecs(-60));
+    feed(chart.get(), -21.0, QStringLiteral("1310"), QStringLiteral("270"), arrival);
+    QCOMPARE(readoutTime(chart.get()), text);
+    // The marker stays on the second sample when a later reading comes in.
+    feed(chart.get(), -22.0, QStringLiteral("1310"), QStringLiteral("270"), arrival.addSecs(60));
+    QCOMPARE(readoutTime(chart.get()), text);
+}
+
 void TestChartForm::pointerOnCanvas_data()
 {
     QTest::addColumn<double>("pressAt");   // sample index under the press
@@ -268,9 +338,10 @@
     QFETCH(bool, panned);
 
     auto chart = shownChart();
-    // Reading i is -30 + i, so the readout checked below follows from the index alone.
+    // Reading i is -30 + i and arrives i seconds after the first, so the readout checked below
+    // follows from the index alone.
     for (int i = 0; i < 20; ++i)
-        feed(chart.get(), -30.0 + i);
+        feed(chart.get(), -30.0 + i, QStringLiteral("1310"), QStringLiteral("270"), arrivalAt(i));
     const QwtInterval xBefore = axis(chart.get(), QwtPlot::xBottom);
 
     QwtPlot *plot = plotOf(chart.get());
@@ -292,11 +363,14 @@
     const double markerX = chart->readoutMarker().xValue();
     if (markerMoves) {
         QVERIFY2(qAbs(markerX - releaseAt) < 0.2, qPrintable(QString::number(markerX)));
-        // The marker snaps to the nearest sample; a release at 8 reads -22.000 dBm.
-        const double power = -30.0 + std::lround(releaseAt);
+        // The marker snaps to the nearest sample; a release at 8 reads -22.000 dBm at 09:05:15.
+        const int sample = int(std::lround(releaseAt));
+        const double power = -30.0 + sample;
         QVERIFY(chart->readoutMarker().readoutText().startsWith(QStringLiteral("Power: %1dBm").arg(power, 0, 'f', 3)));
+        QCOMPARE(readoutTime(chart.get()), arrivalAt(sample).toString(QStringLiteral("HH:mm:ss")));
     } else {
         QCOMPARE(markerX, 1.0);
+        QCOMPARE(readoutTime(chart.get()), QStringLiteral("09:05:08"));
     }
     QCOMPARE(chart->isUserAdjusted(), panned);
     QCOMPARE(button(chart.get(), "resetBtn")->isEnabled(), panned);
